When the frame's byte-order flag says the sender's byte order differs from ours, the IPO list answer and the other server's fund answer are still read in host order. The session number, the request id, the error code and the record's numbers then come out with their bytes reversed, so the application gets wrong values under a session that is not its own. Both answers should honour the flag in the head, the record and the error record. Messages without the flag must be read as they are today, and the security answer stays unconverted.

OnQueryIPOInfoList and OnQueryOtherServerFund both receive the sender's byte-order flag as a parameter, but each leaves that bool unnamed, so the information is lost at the signature. OpenAnswer then passes a literal false to ReadRspHead, and both handlers pass a literal false to ReadErrorRecord. The record fields are read with ScalarAt, which takes no byte order at all. The comment above the section says as much: none of these answers is converted.

The damage starts with the head. Suppose the session number is 100000, sent in big-endian order to a little-endian host with the flag set. Its eight bytes are 00 00 00 00 00 01 86 A0, and today they are read as 0xA086010000000000. SessionOf looks up that number and finds no such session, so the answer probably reaches the application with session 0. The request id is reversed as well, so the application cannot match the answer to its query. With the flag passed to ReadRspHead, the same bytes give 100000.

The records go wrong in the same way. A market of 1 arrives as 00 00 00 01 and is read as 16777216 today; once converted, it is 1. In the fund answer, an amount of 1000.0 has the bits 0x408F400000000000. Read in reverse, those bits are 0x0000000000408F40, a denormal of about 2.1e-317 that prints as practically zero. This is the worst case, because the application could take it for an empty account while the error code says that all is well.

For the conversion I want to use what the margin wire header already offers: SwapList, SwapFields and CopyRecord. The alternative is a variant of ScalarAt that takes a byte order, but then each call would have to pass it, and one forgotten call would bring the fault back unnoticed. A list names the offsets and widths once. For the IPO record these are the four-byte fields at 0, 84, 96 and 100 and the double at 88, exactly the numeric fields that the handler reads. The ticker and the name are text and must not be reversed, so they are not in the list.

The IPO record has to be copied before it is converted, because the received buffer must not be written to. CopyRecord does both into a local array of kIPOInfoWireSize bytes, and the field reads after it keep their offsets and their bound n. The copy is safe because the handler has already returned when the message is shorter than error_at, which is where the wire record ends.

The fund handler needs more care, since it has no such check: it reads the amount bounded by the message size and calls the application even for a short message. I therefore keep that bounded read instead of copying the whole 412-byte record. The amount is read as a uint64_t, its bytes are copied into the zeroed info, and SwapFields reverses them there when the flag is set. Going through an integer matters because a reversed double may have the pattern of a signaling NaN, which some floating-point registers alter on a load. The query_type is set locally to 1 and is not in the list, so it stays 1.

OpenAnswer gains a byte_order parameter, and both handlers pass theirs. The flags in the head are single bytes and need no conversion. The security answer reads its own head without OpenAnswer, and its message id lies in the same range as the extended paged answers, which are never converted either. I leave it alone and say so in the section comment, so that the difference reads as intended.

A test should send each of the two answers twice, once in host order without the flag and once reversed with it, and expect identical callbacks: session, request id, every numeric field and the texts. A reversed error record with code 1 should arrive as 1, where today it becomes 16777216. A fund answer of only the 19-byte head is worth including too, since it must still give one call under either flag.

@@ -248,14 +248,24 @@
 
 
 // ---------------------------------------------------------------------------------------
-// Answers with handlers of their own; none is converted.
+// Answers with handlers of their own. The two behind a CreditRspHead are converted when the
+// sender's byte order differs; the security answer never is.
+
+// The numeric fields of the IPO wire record (its texts stay as they are).
+constexpr SwapField kIPOInfoWireFields[] = {{0, 4}, {84, 4}, {88, 8}, {96, 4}, {100, 4}};
+constexpr SwapList kSwapIPOInfoWire{"IPOInfoWire", kIPOInfoWireSize, kIPOInfoWireFields,
+                                    std::size(kIPOInfoWireFields)};
+// The one received field of the other server's fund, where the public record holds it.
+constexpr SwapField kOtherServerFundFields[] = {{0, 8}};
+constexpr SwapList kSwapOtherServerFund{"OXAOtherServerFundInfo", sizeof(OXAOtherServerFundInfo),
+                                        kOtherServerFundFields, std::size(kOtherServerFundFields)};
 
 // The head of an answer with a handler of its own, and its session: false when the head is cut
 // (the parse-failed line names the handler's line) or the answer has no session here. The query
 // ends with this answer when always_last, else when the head says so.
-bool OpenAnswer(const char* handler, int line, const char* data, std::size_t size, uint32_t node_id, int frame_id,
-                bool always_last, CreditRspHead* head, uint64_t* session_id) {
-    if (!ReadRspHead(data, size, false, head)) {
+bool OpenAnswer(const char* handler, int line, const char* data, std::size_t size, bool byte_order, uint32_t node_id,
+                int frame_id, bool always_last, CreditRspHead* head, uint64_t* session_id) {
+    if (!ReadRspHead(data, size, byte_order, head)) {
         LogParseFailed(line, handler, -101);
         return false;
     }
@@ -263,12 +273,14 @@
 }
 
 // 0x279: the head, the 104-byte wire record at 19, the error record after it when has_error.
-void OnQueryIPOInfoList(CTradeDriver&, int frame_id, int32_t, const char* data, int len, int, bool, int16_t,
+void OnQueryIPOInfoList(CTradeDriver&, int frame_id, int32_t, const char* data, int len, int, bool byte_order, int16_t,
                         int16_t, uint32_t node_id) {
     const std::size_t size = static_cast<std::size_t>(len);
     CreditRspHead head;
     uint64_t session_id = 0;
-    if (!OpenAnswer("OnQueryIPOInfoList", __LINE__, data, size, node_id, frame_id, false, &head, &session_id)) return;
+    if (!OpenAnswer("OnQueryIPOInfoList", __LINE__, data, size, byte_order, node_id, frame_id, false, &head,
+                    &session_id))
+        return;
     const int request_id = RequestIdOf(head.request_id);
     TraderSpi* spi = GetTraderSpi();
     const std::size_t error_at = kRspHeadSize + kIPOInfoWireSize;
@@ -278,7 +290,7 @@
             return;
         }
         OXAErrorInfo error;
-        ReadErrorRecord(data + error_at, false, &error);
+        ReadErrorRecord(data + error_at, byte_order, &error);
         if (spi) spi->OnQueryIPOInfoList(nullptr, &error, request_id, head.is_last != 0, session_id);
         return;
     }
@@ -288,7 +300,8 @@
         if (spi) spi->OnQueryIPOInfoList(nullptr, &none, request_id, head.is_last != 0, session_id);
         return;
     }
-    const char* rec = data + kRspHeadSize;
+    char rec[kIPOInfoWireSize];
+    CopyRecord(data + kRspHeadSize, kSwapIPOInfoWire, byte_order, &rec);
     const std::size_t n = kIPOInfoWireSize;
     OXAIPOInfo info;
     std::memset(&info, 0, sizeof info);
@@ -304,19 +317,23 @@
 
 // 0x333: the other server's amount is the double at 8 of the 412-byte record; the error record
 // sits after the record and is read when the message holds it, whatever the flags say.
-void OnQueryOtherServerFund(CTradeDriver&, int frame_id, int32_t, const char* data, int len, int, bool, int16_t,
-                            int16_t, uint32_t node_id) {
+void OnQueryOtherServerFund(CTradeDriver&, int frame_id, int32_t, const char* data, int len, int, bool byte_order,
+                            int16_t, int16_t, uint32_t node_id) {
     const std::size_t size = static_cast<std::size_t>(len);
     CreditRspHead head;
     uint64_t session_id = 0;
-    if (!OpenAnswer("OnQueryOtherServerFund", __LINE__, data, size, node_id, frame_id, true, &head, &session_id))
+    if (!OpenAnswer("OnQueryOtherServerFund", __LINE__, data, size, byte_order, node_id, frame_id, true, &head,
+                    &session_id))
         return;
     const std::size_t error_at = kRspHeadSize + kOtherServerFundWireSize;
     OXAErrorInfo error{};
-    if (size >= error_at + kErrorInfoSize) ReadErrorRecord(data + error_at, false, &error);
+    if (size >= error_at + kErrorInfoSize) ReadErrorRecord(data + error_at, byte_order, &error);
     OXAOtherServerFundInfo info;
     std::memset(&info, 0, sizeof info);
-    info.amount = ScalarAt<double>(data, size, kRspHeadSize + 8);
+    // as bits: a double is one only once its bytes are in the host's order
+    const uint64_t bits = ScalarAt<uint64_t>(data, size, kRspHeadSize + 8);
+    std::memcpy(&info.amount, &bits, sizeof bits);
+    if (byte_order) SwapFields(kSwapOtherServerFund, &info);
     info.query_type = 1;
     if (TraderSpi* spi = GetTraderSpi())
         spi->OnQueryOtherServerFund(&info, &error, RequestIdOf(head.request_id), session_id);
